The TD list tests spell out the same things by hand in several places. A book's chain and secondaries are given once for its configuration and again for its geometry, and only a comment says that the two must agree. Each check that a message holds some text repeats the same search, and in the table-driven tests a failure does not show the text that was looked for. State a book's triplet once, and have a failed text check show both the message and the wanted text. Every existing check must stay as strict as it is.

The tests that read a TD list need two objects for the same triplet: a `ConfigRecord`, which carries the chain and the two secondaries, and a `TripletGeometry`, which carries the computed geometry. At present `Book` takes the chain and the secondaries as three strings, while `Triplet` takes them as one code. The fixture therefore writes `Book("7980", "W", "Y")` and then `Triplet("7980WY")`, and the shorthand test does the same with `Book("9960", "W", "X")` and `Triplet("9960WX")`.

Nothing ties the two spellings together except comments. The one above `Book` says that the secondaries must agree with the code of the geometry, and the one in the fixture says that the configuration must name the same triplet as `g`. If someone writes `Book("7980", "Y", "W")` beside `Triplet("7980WY")`, it compiles, and `ReadTdList` receives a configuration whose first secondary is Y and a geometry whose first pair is W. Any failure that follows would probably look like a fault in the reader and not in the test's setup.

The second repetition is the substring check. Six checks have the form `EXPECT_NE(text.find(part), std::string::npos) << text`. The intent is simple, but the form is noisy: the longer ones take three or four lines, and the text under test has to be named twice, once for the search and once for the failure message.

That form also reports poorly. When the search fails, both operands of `EXPECT_NE` are `npos`, so googletest prints the same huge number twice. The streamed text shows what the program said. In the loops, however, the wanted text appears only as an expression such as `c.reason` or `c.error`, so the reader has to find the right table entry to learn what was expected.

For the setup, I let `Book` take the whole triplet code and return a small struct, `OpenBook`, with both `config` and `g`. The chain is the first four characters, the first secondary is the fifth and the second secondary is the sixth. This matches `ConfigRecord::TripletCode`, which joins `gri`, `secondary1` and `secondary2` in that order. The geometry still comes from `Triplet`, so a code that cannot be set up is still recorded as a failure there.

A smaller step would be to let `Book` take the code but still return only a `ConfigRecord`. Each user would then call `Book` and `Triplet` with the same literal, and the two literals could still drift apart. Returning the pair removes that possibility, because there is only one literal to write. `Triplet` has to remain a function of its own, since `Book` needs it and a test that only wants a geometry has no use for a configuration.

For the text check, I add a function `Holds` that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, which a helper with its own `EXPECT` inside would lose without a trace. I considered gmock's `HasSubstr`, but the tests include only the gtest header, and I do not want to depend on another library for one comparison. I also avoid the name `Contains`, because `TdRange` already has a member of that name with a numeric meaning.

Take the row whose TDs are typed `abc` and `50000`. The check looks for `TD1 (7980W) "abc" is not a number; TD2 (7980Y) "50000"` in the refusal's reason. If the reason holds that text, the present line passes because `find` returns a position, and the new line passes because `Holds` returns success. Suppose instead that the reason were only `TD1 (7980W) "abc" is not a number.`. The present check fails with two equal `npos` values and the reason, whereas the new one fails with a sentence that quotes the reason and the wanted text.

For the setup, `Book("7980WY")` gives a configuration with `gri` equal to `7980`, `secondary1` equal to `W` and `secondary2` equal to `Y`, which are the values that the three arguments give today. Its `g` is what `Triplet("7980WY")` returns. `Book("9960WX")` yields `9960`, `W` and `X` in the same way. `ReadTdList` therefore gets equal inputs, and its results cannot change.

The users of the pair need little adjustment. The fixture holds one `book`, and `Read` passes its two halves on. The header test, which builds a page the way Add does, takes the configuration and the geometry from that same `book`. In the shorthand test a structured binding gives the two halves the local names `config` and `g`, so the coverage computed on the next line still reads `CoverageOf(g)`. The project's headers already use `std::span`, so the language version allows the binding.

There are a few edge cases. `substr` throws when its start lies beyond the end of the string, so a code that is far too short stops the test at once, which is acceptable for a literal in a test. `Holds` accepts an empty wanted text, exactly as `find` does today, so it is neither stricter nor looser. The check over unusable files keeps streaming `c.text`, because `Holds` knows the error and the wanted part but not which input produced them. In the `RepairTd` loop the `SCOPED_TRACE` already names the typed value, so nothing more is needed there.

No new test case is called for, because the behaviour of the program is not in question. What matters is that each existing expectation survives with the same strings. The wanted texts are the same after literal concatenation, even where I break them at a different word, and the size assertions that guard the indexing stay in front of the checks that rely on them. The comment about agreement in the fixture goes away, since the code now guarantees it, and the remark on the order of the secondaries moves to the new `Book`, where that order is decided.

@@ -24,14 +24,27 @@
   return g;
 }
 
-// The order of the secondaries counts: s1 belongs to TD1 and s2 to TD2. Both must agree with the
-// code of the geometry used beside the book.
-ConfigRecord Book(std::string gri, std::string s1, std::string s2) {
-  ConfigRecord c;
-  c.gri = std::move(gri);
-  c.secondary1 = std::move(s1);
-  c.secondary2 = std::move(s2);
-  return c;
+// What ReadTdList needs to know of the open book: its configuration and its geometry.
+struct OpenBook {
+  ConfigRecord config;
+  TripletGeometry g;
+};
+
+// Both halves are made from the one code, so they agree. The order of the secondaries counts: the
+// fifth character of the code belongs to TD1 and the sixth to TD2.
+OpenBook Book(std::string_view code) {
+  OpenBook book;
+  book.config.gri = code.substr(0, 4);
+  book.config.secondary1 = code.substr(4, 1);
+  book.config.secondary2 = code.substr(5, 1);
+  book.g = Triplet(code);
+  return book;
+}
+
+// Whether `part` occurs in `text`. A failure shows both, so a check need not add them itself.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
 }
 
 TEST(Coverage, RangesLieWithinWhatTheSolverAcceptsAndHoldTheTdsOfTheArea) {
@@ -113,7 +126,7 @@
     SCOPED_TRACE(c.typed);
     TdRepair r = RepairTd(c.typed, c.range);
     if (c.text == nullptr) {
-      EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+      EXPECT_TRUE(Holds(r.reason, c.reason));
       // The null text of a refused case must not reach the string comparison below.
       continue;
     }
@@ -125,10 +138,8 @@
 
 class TdListTest : public ::testing::Test {
  protected:
-  // Must name the same triplet as g, which is passed to ReadTdList with it.
-  ConfigRecord config = Book("7980", "W", "Y");
-  TripletGeometry g = Triplet("7980WY");
-  TdList Read(std::string_view text) { return ReadTdList(text, config, g); }
+  const OpenBook book = Book("7980WY");
+  TdList Read(std::string_view text) { return ReadTdList(text, book.config, book.g); }
 };
 
 TEST_F(TdListTest, AHeaderWithSemicolonsQuotesAndShorthand) {
@@ -159,11 +170,11 @@
   EXPECT_EQ(l.rows[1].line, 5);
   EXPECT_EQ(l.rows[1].td[0].text, "14244.97");
   // The page is the one Add makes of the same typed TDs.
-  WaypointRecord add = NewPage(config);
+  WaypointRecord add = NewPage(book.config);
   add.td1 = 14244.97;
   add.td2 = 44816.14;
   add.name = "Egmont";
-  ASSERT_TRUE(SolveTypedTds(g, add));
+  ASSERT_TRUE(SolveTypedTds(book.g, add));
   // Comparing the encoded bytes covers whatever the page stores, not just the TDs.
   EXPECT_EQ(EncodePage(l.rows[1].page), EncodePage(add));
   EXPECT_EQ(l.rows[1].page.triplet, "7980WY");
@@ -178,10 +189,9 @@
   EXPECT_EQ(l.rows[0].page.td1, 14244.97);
   EXPECT_EQ(l.rows[0].page.td2, 44816.14);
   ASSERT_EQ(l.notes.size(), 2u);
-  EXPECT_NE(l.notes[1].find("secondaries Y, W: they are taken in the book's order, column 3 (W) "
-                            "as TD1 and column 2 (Y) as TD2"),
-            std::string::npos)
-      << l.notes[1];
+  EXPECT_TRUE(Holds(l.notes[1],
+                    "secondaries Y, W: they are taken in the book's order, column 3 (W) as TD1 "
+                    "and column 2 (Y) as TD2"));
   // The same in a file with blanks between the values.
   TdList blanks = Read("Name Y W\nBig Reef 44816.14 14244.97\n");
   ASSERT_EQ(blanks.rows.size(), 1u);
@@ -211,7 +221,7 @@
   };
   for (const Case& c : cases) {
     TdList l = Read(c.text);
-    EXPECT_NE(l.error.find(c.error), std::string::npos) << c.text << " -> " << l.error;
+    EXPECT_TRUE(Holds(l.error, c.error)) << c.text;
     EXPECT_TRUE(l.rows.empty());
   }
 }
@@ -272,22 +282,18 @@
   EXPECT_EQ(l.refused[1].line, 4);
   // The nearest completion, 13744.97, is exactly 500 from the column's 14244.97, and that does not
   // settle it.
-  EXPECT_NE(l.refused[1].reason.find("TD1 (7980W) \"744.97\" could be 11744.97, 12744.97 or "
-                                     "13744.97"),
-            std::string::npos)
-      << l.refused[1].reason;
+  EXPECT_TRUE(Holds(l.refused[1].reason,
+                    "TD1 (7980W) \"744.97\" could be 11744.97, 12744.97 or 13744.97"));
   // Both TDs are examined even when the first is bad, so one reason names both faults.
-  EXPECT_NE(l.refused[2].reason.find("TD1 (7980W) \"abc\" is not a number; TD2 (7980Y) \"50000\""),
-            std::string::npos)
-      << l.refused[2].reason;
+  EXPECT_TRUE(Holds(l.refused[2].reason,
+                    "TD1 (7980W) \"abc\" is not a number; TD2 (7980Y) \"50000\""));
 }
 
 // Shorthand the triplet's range leaves open is completed from the other values of its column,
 // or from the leading digits given, which win; where neither decides, the row is refused with
 // the completions named.
 TEST(TdListShorthand, CompletedFromItsColumnOrTheLeadingDigits) {
-  const ConfigRecord config = Book("9960", "W", "X");
-  const TripletGeometry g = Triplet("9960WX");
+  const auto [config, g] = Book("9960WX");
   const TripletCoverage coverage = CoverageOf(g);
   struct Case {
     const char* what;
@@ -351,8 +357,7 @@
     }
     ASSERT_EQ(l.refused.size(), c.refused.size());
     for (size_t i = 0; i < c.refused.size(); ++i) {
-      const std::string& reason = l.refused[i].reason;
-      EXPECT_NE(reason.find(c.refused[i]), std::string::npos) << reason;
+      EXPECT_TRUE(Holds(l.refused[i].reason, c.refused[i]));
     }
   }
 }
